The code that moves the window and tells it about the pointer states several steps more than once. The leave event is built by hand in two places, the same two objects are deleted in the destructor and at the start of a move, and both conversions from frame to content fetch the window's margins themselves. The animation and the placement timer each go by a local name as well as a member name. Please state each of these steps once, so that the start of a move and the pointer follow-up read plainly. Behaviour must stay exactly as it is.

The code here does three jobs: it converts between the window's frame and its content, it runs the animated move, and it tells the window where the pointer is afterwards. None of these is wrong today. The weakness is that the steps are written out in full wherever they are needed, so the reader of `animateFrame` or `followPointer` has to work through Qt event construction to find the decision being made.

The leave event is the clearest case. The start of a move constructs a `QEvent` of type `QEvent::Leave` and sends it to `mWindow`, and the `else` branch of `followPointer` does the same with identical statements. Both mean that the pointer is to be treated as not being over the window. If that message ever needs to change, for instance to carry more than the bare type, someone has to know that there are two copies. I give it one function, `sendLeave`, and call it from both places.

The hover event has only one sender, so moving it out removes no duplication. I still move it into `sendHoverMove`, because it is the counterpart of `sendLeave`. With both named, `followPointer` becomes a plain choice between two messages. The constructor takes `local` twice, once as the present position and once as the old one, and that is easy to misread among five arguments. Next to the construction there is room for a comment saying that the repetition is intended.

Ending a move is also written twice. The destructor deletes `mAnimation.data()` and then `mPlacedWait.data()`, and the queued lambda in `animateFrame` does the same before it starts a new move. These two objects belong together: one moves the window, the other waits for it to arrive. If a later change gives a move a third object, forgetting one of the two places would leave something running from the old move. `dropMove` takes both pointers and deletes them in the same order. Deleting a null pointer is harmless, so the first move and a destructor without any move need no extra check.

The conversion from frame to content already has a function, `contentFor`, but its signature makes each caller fetch the margins. Both `content` and `placeFrame` pass `mWindow->frameMargins()`, and no other margins would make sense. I let `contentFor` take the window and ask it for the margins itself. Both callers dereference `mWindow` in the same statements already, so dereferencing it for the call adds no new requirement.

In `content` this leaves two possible rectangles, the one derived from the pending frame and the window's own `geometry()`, so a single conditional expression replaces the early return. It would be shorter still to derive the content from `frame()` in every case, but I decide against that. Without a pending frame, the present code reports `geometry()` directly, and a window system may not always keep its reported frame, margins and geometry in step. Keeping `geometry()` as the source avoids a change in results that nobody asked for.

An example shows that the numbers stay the same. Take a pending frame at (100, 100) of 800 by 600, with margins of 1 on the left, right and bottom and 30 at the top. The present `content` calls `contentFor` with those margins and returns a rectangle at (101, 130) of 798 by 569. The new one passes the window and the frame, reads the same margins inside `contentFor`, and returns the same rectangle. This matters to mini mode, which takes the height of the decorations as the frame's height minus the content's height: 600 minus 569 gives 31 both before and after.

The setup of the animation is not duplicated, but it takes up much of the queued lambda in `animateFrame`. Duration, easing curve, start value and end value are all fixed once the two rectangles are known, so `makeFrameAnimation` can build the object and hand it back. I leave the signal connections and the start in `animateFrame`, because they use the object's own state and the `done` callback. A function that also connected and started the animation would need two callbacks as parameters and would have to return the object after it had begun running, which makes the order of events harder to follow.

The order inside the lambda needs care. At present the old move ends first, then the leave event goes out, and then the animation takes its start value from `frame()`. I keep that sequence: `dropMove`, `sendLeave`, and then `makeFrameAnimation` with `frame()` as an argument. The start value is therefore still read after the window has handled the leave event. The start and end values are also still set before anything is connected to `valueChanged`, and `mAnimation` still holds the object before `start` runs.

The animation and the timer each have two names today: a local pointer and the member it is copied into. The member alone is enough. A `QPointer` converts to the raw pointer that `QObject::connect` expects, in the same way as `mWindow` is already passed there. In the timeout handler this also means that `wait` no longer has to be captured.

That last point is only safe if `mPlacedWait` is the timer that is firing, so I check it. `followPointerWhenPlaced` deletes the previous timer immediately before it stores a new one, and a deleted timer does not fire. `dropMove` deletes the timer as well, which clears the member and stops the signal together. While the handler runs, the member therefore refers to its own sender. I also turn the early return into a positive condition, because the body is two statements: schedule the timer's deletion and follow the pointer, in that order as before.

In `followPointer` I name the geometric test `over` and leave the button test in the condition, with its comment directly above it. Take a window of 400 by 300. With the pointer at (120, 80) in the window and no button held, the present code sends a hover move at (120, 80), and the new code does so through `sendHoverMove`. With a button held at the same place, both send a leave event. With the pointer at (500, 80), `over` is false and both send a leave event whatever the buttons are.

I considered making these steps private member functions. That would widen the class declaration for code that needs nothing from the object beyond what can be passed in, and the anonymous namespace already holds `contentFor` for that reason. Free functions there keep the class as it is, and no caller has to change.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If someone wants to pin it down further, an event filter on a window is a useful way in: it can check that a started move sends one leave event directly, and that a call to `followPointer` with the pointer outside a visible window sends a leave and no hover move. A check that `frame` and `content` differ by the window's margins while a frame is pending would cover the conversion. Starting a second move during the first should also still lead to only the second `done` being called, because the first animation is deleted before it can finish.

@@ -25,16 +25,47 @@
 // How often a finished move asks whether the window stands where it was sent.
 constexpr int kPlacedPollMillis = 16;
 
-QRect contentFor(const QRect& frame, const QMargins& margins) {
-    return frame.marginsRemoved(margins);
+// Where the content of `window` lies when its frame, decorations included, is `frame`.
+QRect contentFor(const QQuickWindow& window, const QRect& frame) {
+    return frame.marginsRemoved(window.frameMargins());
+}
+
+// Ends a move under way: its animation, and the wait for the window to stand where it was sent.
+void dropMove(const QPointer<QVariantAnimation>& animation, const QPointer<QTimer>& placedWait) {
+    delete animation.data();
+    delete placedWait.data();
+}
+
+// Tells `window` that the pointer is not over it.
+void sendLeave(QQuickWindow* window) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// Tells `window` that the pointer is over it, at `local` in the window and `global` on the screen.
+void sendHoverMove(QQuickWindow* window, const QPointF& local, const QPointF& global) {
+    // The old position is the new one: where the pointer was before the window moved under it
+    // means nothing in the window now.
+    QHoverEvent move(QEvent::HoverMove, local, global, local,
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(window, &move);
+}
+
+// The animation of a move between two frames, owned by `window`, not connected or started yet.
+QVariantAnimation* makeFrameAnimation(QQuickWindow* window, const QRectF& from, const QRectF& to) {
+    auto* animation = new QVariantAnimation(window);
+    animation->setDuration(kAnimationMillis);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
 }
 } // namespace
 
 QuickWindowOps::QuickWindowOps(QQuickWindow* window) : mWindow(window) {}
 
 QuickWindowOps::~QuickWindowOps() {
-    delete mAnimation.data();
-    delete mPlacedWait.data();
+    dropMove(mAnimation, mPlacedWait);
 }
 
 std::optional<QRect> QuickWindowOps::pendingFrame() const {
@@ -56,10 +87,8 @@
     if (!mWindow) {
         return {};
     }
-    if (const auto pending = pendingFrame()) {
-        return QRectF(contentFor(*pending, mWindow->frameMargins()));
-    }
-    return QRectF(mWindow->geometry());
+    const auto pending = pendingFrame();
+    return QRectF(pending ? contentFor(*mWindow, *pending) : mWindow->geometry());
 }
 
 bool QuickWindowOps::isFullScreen() const {
@@ -87,7 +116,7 @@
     // request for place and size together: a resize on its own would go out with the place the
     // window last reported, and a manager that applies it moves the window there first.
     const QRect rounded = target.toRect();
-    mWindow->setGeometry(contentFor(rounded, mWindow->frameMargins()));
+    mWindow->setGeometry(contentFor(*mWindow, rounded));
     mPending = rounded;
     mPendingSince.start();
 }
@@ -101,20 +130,13 @@
         if (!mWindow) {
             return;
         }
-        delete mAnimation.data();
-        delete mPlacedWait.data();
+        dropMove(mAnimation, mPlacedWait);
         // Whatever the pointer lights now, it will not be over it once the window has moved.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(mWindow, &leave);
-        auto* animation = new QVariantAnimation(mWindow);
-        mAnimation = animation;
-        animation->setDuration(kAnimationMillis);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setStartValue(frame());
-        animation->setEndValue(target);
-        QObject::connect(animation, &QVariantAnimation::valueChanged, mWindow,
+        sendLeave(mWindow);
+        mAnimation = makeFrameAnimation(mWindow, frame(), target);
+        QObject::connect(mAnimation, &QVariantAnimation::valueChanged, mWindow,
                          [this](const QVariant& value) { placeFrame(value.toRectF()); });
-        QObject::connect(animation, &QVariantAnimation::finished, mWindow,
+        QObject::connect(mAnimation, &QVariantAnimation::finished, mWindow,
                          [this, target, done = std::move(done)] {
                              placeFrame(target);
                              followPointerWhenPlaced();
@@ -122,7 +144,7 @@
                                  done();
                              }
                          });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        mAnimation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
 
@@ -131,18 +153,16 @@
         return;
     }
     delete mPlacedWait.data();
-    auto* wait = new QTimer(mWindow);
-    mPlacedWait = wait;
-    wait->setInterval(kPlacedPollMillis);
+    mPlacedWait = new QTimer(mWindow);
+    mPlacedWait->setInterval(kPlacedPollMillis);
     // The pending frame goes when the window reports it, or when the manager has had its time.
-    QObject::connect(wait, &QTimer::timeout, mWindow, [this, wait] {
-        if (pendingFrame()) {
-            return;
+    QObject::connect(mPlacedWait, &QTimer::timeout, mWindow, [this] {
+        if (!pendingFrame()) {
+            mPlacedWait->deleteLater();
+            followPointer();
         }
-        wait->deleteLater();
-        followPointer();
     });
-    wait->start();
+    mPlacedWait->start();
 }
 
 void QuickWindowOps::followPointer() {
@@ -151,15 +171,12 @@
     }
     const QPointF global = QCursor::pos(mWindow->screen());
     const QPointF local = mWindow->mapFromGlobal(global);
+    const bool over = QRectF(QPointF(0, 0), mWindow->size()).contains(local);
     // A held button belongs to a drag or a press the window hears for itself.
-    if (QRectF(QPointF(0, 0), mWindow->size()).contains(local) &&
-        QGuiApplication::mouseButtons() == Qt::NoButton) {
-        QHoverEvent move(QEvent::HoverMove, local, global, local,
-                         QGuiApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(mWindow, &move);
+    if (over && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        sendHoverMove(mWindow, local, global);
     } else {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(mWindow, &leave);
+        sendLeave(mWindow);
     }
 }
 
